The "show in folder" tests cover a file manager that shows the file and a bus that has none. They do not cover one that owns org.freedesktop.FileManager1 but answers ShowItems with an error, or owns the name without the object behind it. In both cases the folder should still open through the opener. The stand-in file manager also hides its own failed start, whether it cannot connect or finds the name taken, and such a fake could make these tests pass for the wrong reason. It should report the failure, and a test that stops early must not hang.

The fake file manager knows one behaviour. Its on_call stores the URIs of a ShowItems call and then always sends an empty reply through g_dbus_method_invocation_return_value, so the caller always sees success. No test can therefore ask what happens when a file manager is on the bus but does not do what it is asked.

That situation differs from an empty bus. With no owner for the name, the error comes from the bus. With an owner that refuses, or an owner with no object at the path, the error comes from the other program. The header of the code under test says that show_item_over_dbus gives the bus's error text when the call fails, and that the desktop path tries D-Bus first and then the folder through open_with_shell. Both kinds of error should therefore lead to the folder, and each deserves a case of its own.

Such a case has a trap. A refusing fake and a fake that never got onto the bus give the same visible result, namely a failed D-Bus call followed by an opened folder. At present run() passes nullptr for every error argument, skips the registration quietly when bus is null, and only unreferences the RequestName reply. A test of refusal built on that could pass without any refusal having taken place.

The RequestName reply is the subtle part. The request carries the flag 4, which means do not queue, so a name that someone else holds is not a D-Bus error. The call succeeds and its body holds the number 3, for a name that already exists, whereas 1 means the caller is now the primary owner. Checking r for null is therefore not enough, and the number has to be read.

Take a second fake on a bus where the first already owns the name. Under the present lines r is non-null, it is released, ready_ becomes true, and the second fake looks exactly like a working one. Under the new lines claim() reads 3 from the reply and returns "RequestName answered 3", which startup_error() then hands to the test. For the first fake the number is 1 and startup_error() is empty.

I keep the outcome as a text rather than a boolean, because a failed ASSERT_EQ against an empty string then prints the reason. For a connection, a registration or a RequestName call that fails, that reason is the GError message, and take_text copies it and frees the error. Throwing from the constructor is the obvious alternative, but the failure arises on the fake's own thread and would have to be carried across, and the thread would still have to be stopped and joined before the constructor could be left.

Checking the start makes an existing race matter. The destructor calls g_main_loop_quit and then joins the thread, while run() sets ready_ before it enters g_main_loop_run. If a test ends right after construction, the quit can arrive before the loop has started. g_main_loop_run then marks the loop as running again, and the join never returns. A test that receives an answer from on_call is safe, since the loop must have run to deliver it, but a test that stops at a failed start assertion is exactly the exposed kind.

So readiness has to come from inside the loop. An idle source attached to the fake's context sets ready_ under the mutex and notifies the condition variable. By the time the constructor returns, the loop is running and a quit takes effect. The source also fires when bus is null, so a fake that could not connect still lets the constructor return. Setting ready_ under the mutex still publishes loop_, and it now publishes startup_error_ as well, because the fake's thread writes both beforehand.

For the behaviours I use a small enum, Answer, with shows as the constructor's default, so constructing a fake with only an address means what it means now. A subclass with a virtual hook would be heavier, and it would be fragile, since the thread starts in the base constructor. answer_ is const and is initialised before the constructor body starts the thread, so reading it on the fake's thread needs no lock.

In the refusing mode the URIs are still recorded before the error goes out. This lets the test prove that the call reached the fake. For the file folder/options.txt, the present on_call would record the URI and report success, so the opener would not be needed. With Answer::refuses the same URI is recorded, show_item_over_dbus fails, and the desktop path then opens the folder.

The error text needs some care. GDBus puts the remote error's name in front of the message, and the code under test may or may not strip that prefix. I therefore only require that the text contains kRefusal, which holds either way. When the opener fails as well, its own text, "no handler", has to be the result, because the header states that the opener's error is what the caller gets.

The mode without an object skips g_dbus_connection_register_object and still requests the name. GDBus itself then answers the call with an unknown-method error, so on_call never runs and uris() stays empty. I do not check that error's wording, because it belongs to the library. The failed D-Bus step and the opened folder are what matter.

The guard should be pinned too, since a startup_error() that is always empty would bring the false pass back. One test starts a fake on a socket path where no daemon listens, then two fakes on the same bus. The unconnected fake and the second one must report a problem, the first must not, and a ShowItems call must still reach the first alone. The unconnected fake also goes through construction and destruction with no D-Bus traffic at all, which is the path the race could block.

The existing success test gains the same start assertion, so a broken fake is named there instead of surfacing as a puzzling opener result. The introductory comment speaks of one test with a fake and one without, which stops being true, so it has to describe the wider set. One point rests on code elsewhere: the new cases assume that each call reads the bus address afresh and does not keep a connection to an earlier test's daemon. That is probably so, because each test sets its own DBUS_SESSION_BUS_ADDRESS, but running all the tests in one process should confirm it.

@@ -17,10 +17,11 @@
 
 // Runs the desktop "show in folder" code against a message bus started for each test. The fixture
 // launches the daemon, waits until it listens and points DBUS_SESSION_BUS_ADDRESS at it, so the
-// code under test is steered away from the developer's own session. One test then puts a fake file
+// code under test is steered away from the developer's own session. Most tests then put a fake file
 // manager on that bus, whose thread answers calls and stores the URIs under a mutex for the test
-// thread to read. The other starts no fake and checks the fallback to the opener. The bus has to
-// be up before the fake connects, and the fake, local to the test body, ends before the bus does.
+// thread to read; it can also refuse the call or lack the object. One test starts no fake. Where
+// nobody shows the file, the fallback to the opener is checked. The bus has to be up before a fake
+// can join it, and the fake, local to the test body, ends before the bus does.
 extern char** environ;
 
 namespace {
@@ -79,13 +80,23 @@
     "<arg type='s' name='startupId' direction='in'/></method>"
     "</interface></node>";
 
-// Owns org.freedesktop.FileManager1 on the bus and records every ShowItems call.
+// What a caller of ShowItems meets at the fake file manager.
+enum class Answer {
+  shows,      // an empty reply: success
+  refuses,    // an error reply with the text kRefusal
+  no_object,  // the name is owned, but no object stands at the path
+};
+
+constexpr const char* kRefusal = "this file manager shows nothing";
+
+// Owns org.freedesktop.FileManager1 on the bus and records every ShowItems call that reaches its
+// object, refused ones included.
 class FakeFileManager {
  public:
-  // Returns only after run() has finished its attempt to claim the name, so a test can call
-  // ShowItems straight away. ready_ is set even when the connection fails, which turns that case
-  // into a failed expectation rather than a hang.
-  explicit FakeFileManager(const std::string& address) {
+  // Returns only after run() has finished its attempt to claim the name and its loop is running,
+  // so a test can call ShowItems, or end, straight away. That holds for a failed start as well;
+  // startup_error() tells the two apart.
+  explicit FakeFileManager(const std::string& address, Answer answer = Answer::shows) : answer_(answer) {
     ready_ = false;
     thread_ = std::thread([this, address] { run(address); });
     std::unique_lock lock(mutex_);
@@ -95,6 +106,9 @@
     if (loop_ != nullptr) g_main_loop_quit(loop_);
     thread_.join();
   }
+  // Why the fake is not the file manager of the bus; empty when it is. A test that expects the
+  // fallback has to check this, since a fake that never started leads to the fallback too.
+  const std::string& startup_error() const { return startup_error_; }
   std::vector<std::string> uris() {
     std::lock_guard lock(mutex_);
     return uris_;
@@ -115,10 +129,59 @@
       while (g_variant_iter_next(iter, "&s", &uri)) self->uris_.emplace_back(uri);
       g_variant_iter_free(iter);
     }
+    if (self->answer_ == Answer::refuses) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.FileManager1.Error.Refused", kRefusal);
+      return;
+    }
     // A null value sends an empty reply, which fits a method with no out arguments. It goes out
     // after the URIs are stored, so a caller that waits for the reply can rely on uris() being
     // complete.
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
+  // The first thing the loop runs: lets the constructor return.
+  static gboolean on_started(gpointer self_ptr) {
+    auto* self = static_cast<FakeFileManager*>(self_ptr);
+    {
+      // Setting the flag under the mutex keeps the constructor from missing the wake-up between
+      // its check and its wait, and publishes loop_ and startup_error_, written earlier by this
+      // thread.
+      std::lock_guard lock(self->mutex_);
+      self->ready_ = true;
+    }
+    self->cv_.notify_all();
+    return G_SOURCE_REMOVE;
+  }
+
+  static std::string take_text(GError* error) {
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+  }
+
+  // Puts the object and the name on the bus. Gives the reason when that fails, else an empty text.
+  std::string claim(GDBusConnection* bus, GDBusNodeInfo* node) {
+    static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
+    GError* error = nullptr;
+    // The object is registered before the name is requested, so whoever sees the name owned also
+    // finds the object behind it (unless the test wants it missing).
+    if (answer_ != Answer::no_object &&
+        g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this,
+                                          nullptr, &error) == 0) {
+      return take_text(error);
+    }
+    GVariant* r =
+        g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
+                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (r == nullptr) return take_text(error);
+    guint32 reply = 0;
+    g_variant_get(r, "(u)", &reply);
+    g_variant_unref(r);
+    // With flag 4 (do not queue) a name held by someone else is no error but another number in the
+    // reply; only 1 means that the name is ours.
+    if (reply != 1) return "RequestName answered " + std::to_string(reply);
+    return {};
   }
 
   void run(const std::string& address) {
@@ -127,31 +190,20 @@
     // this has to precede register_object for on_call to run in this thread's loop.
     g_main_context_push_thread_default(context);
     loop_ = g_main_loop_new(context, FALSE);
+    GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaceXml, nullptr);
-    static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-    if (bus != nullptr) {
-      // The object is registered before the name is requested, so whoever sees the name owned also
-      // finds the object behind it.
-      g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this,
-                                        nullptr, nullptr);
-      GVariant* r =
-          g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                      "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr,
-                                      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      if (r != nullptr) g_variant_unref(r);
-    }
-    {
-      // Setting the flag under the mutex keeps the constructor from missing the wake-up between
-      // its check and its wait, and publishes loop_, written earlier by this thread.
-      std::lock_guard lock(mutex_);
-      ready_ = true;
-    }
-    cv_.notify_all();
+    startup_error_ = bus != nullptr ? claim(bus, node) : take_text(error);
+    // The constructor is released from inside the loop: a quit that came before g_main_loop_run
+    // would be lost, and the destructor would wait for this thread for ever.
+    GSource* started = g_idle_source_new();
+    g_source_set_callback(started, on_started, this, nullptr);
+    g_source_attach(started, context);
+    g_source_unref(started);
     g_main_loop_run(loop_);
     if (bus != nullptr) {
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -168,6 +220,8 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool ready_ = false;
+  const Answer answer_;
+  std::string startup_error_;  // written before ready_ is set, not changed afterwards
   std::vector<std::string> uris_;
 };
 
@@ -189,6 +243,7 @@
 
 TEST_F(FileManagerBus, ShowItemsSelectsTheFile) {
   FakeFileManager fm(bus_->address());
+  ASSERT_EQ(fm.startup_error(), "");
   kivo::test::RecordingOpener opener;
   const fs::path file = dir / "folder" / "options.txt";
   ASSERT_TRUE(kivo::show_in_file_manager_desktop(file));
@@ -211,4 +266,49 @@
   EXPECT_EQ(kivo::show_in_file_manager_desktop(file).error(), "no handler");
 }
 
+TEST_F(FileManagerBus, RefusingFileManagerOpensTheFolder) {
+  FakeFileManager fm(bus_->address(), Answer::refuses);
+  ASSERT_EQ(fm.startup_error(), "");
+  kivo::test::RecordingOpener opener;
+  const fs::path file = dir / "folder" / "options.txt";
+  const kivo::Status shown = kivo::show_item_over_dbus(file);
+  ASSERT_FALSE(shown);
+  // GDBus may put the error's name in front of the text, so only the text itself is looked for.
+  EXPECT_NE(shown.error().find(kRefusal), std::string::npos) << shown.error();
+  // The call did arrive: the failure is the fake's answer, not a missing file manager.
+  EXPECT_EQ(fm.uris(), (std::vector<std::string>{"file://" + file.string()}));
+  ASSERT_TRUE(kivo::show_in_file_manager_desktop(file));
+  EXPECT_EQ(opener.targets(), (std::vector<std::string>{(dir / "folder").string()}));
+  // When the opener fails as well, its text is the result, not the refusal.
+  opener.fail_with("no handler");
+  EXPECT_EQ(kivo::show_in_file_manager_desktop(file).error(), "no handler");
+}
+
+TEST_F(FileManagerBus, NameWithoutTheObjectOpensTheFolder) {
+  FakeFileManager fm(bus_->address(), Answer::no_object);
+  ASSERT_EQ(fm.startup_error(), "");
+  kivo::test::RecordingOpener opener;
+  const fs::path file = dir / "folder" / "options.txt";
+  EXPECT_FALSE(kivo::show_item_over_dbus(file));
+  ASSERT_TRUE(kivo::show_in_file_manager_desktop(file));
+  EXPECT_TRUE(fm.uris().empty());
+  EXPECT_EQ(opener.targets(), (std::vector<std::string>{(dir / "folder").string()}));
+}
+
+// The tests above rely on startup_error() to tell a refusing fake from one that is not there.
+TEST_F(FileManagerBus, FakeReportsAFailedStart) {
+  // No daemon listens on this socket.
+  FakeFileManager unconnected("unix:path=" + (dir / "no-bus").string());
+  EXPECT_NE(unconnected.startup_error(), "");
+  // The name has one owner at a time: the second fake comes too late and gets no calls.
+  FakeFileManager first(bus_->address());
+  ASSERT_EQ(first.startup_error(), "");
+  FakeFileManager second(bus_->address());
+  EXPECT_NE(second.startup_error(), "");
+  kivo::test::RecordingOpener opener;
+  ASSERT_TRUE(kivo::show_in_file_manager_desktop(dir / "folder" / "options.txt"));
+  EXPECT_EQ(first.uris().size(), 1u);
+  EXPECT_TRUE(second.uris().empty());
+}
+
 }  // namespace
